The export cases in the command-line test only say which strings a written file must contain. A file that shows a result once with the right decimal separator and again with the wrong one still passes, and so does a coordinate with a decimal comma beside a correct one. The plain crossing task is only exported in the C locale and the fraction only in Bulgarian. Run both in both locales for text, HTML, LaTeX and SVG, and fail when chosen values appear with the wrong separator, because a mixed file misleads readers and breaks drawings.

The export table describes each case by its numbers, locale, extension and a list of strings in `contains`. The loop in `exportFile` passes when `text.contains(part)` holds for each part. That is a purely positive check: one correct occurrence anywhere in the file satisfies it, whatever else the file says.

For most properties that is enough, but the decimal separator is different. The same value can appear several times in a worked solution, and the export has to use two conventions at once. Shown results follow the user's locale, while coordinates for machines keep the decimal point. A mistake in one formatting call therefore produces a file that mixes both conventions, and a mixed file is what a positive check lets through.

Take the row "fraction, text, Bulgarian". It requires "= 1/3 ≈ 0,3333" and "T (0,3333; 0,6667)". Suppose a file has both of these and also, in some other step, "≈ 0.6667". Under the present lines both `contains` calls return true and the row passes. With "0.6667" listed as forbidden for that row, the search finds it and the row fails, naming the string.

The drawing has the mirror image of this problem. The row "fraction, SVG, Bulgarian" asks for cx="0.3" cy="0.7". If a second element were written with cx="0,3", the required string would still be found. The XML reader would not object either, since a comma inside an attribute value is perfectly well-formed. Only a check that rules out cx="0,3" catches it.

There is also a gap in the combinations. The `task` numbers are only exported with "C", and the `third` numbers only with "bg_BG.UTF-8". So no problem is exported under both separators, and a fault that needs, say, whole-number results together with a decimal comma goes unnoticed. Running both problems in both locales closes this for text, HTML, LaTeX and SVG.

I add a column, `excludes`, beside `contains`, and a second loop that mirrors the first. The alternative is one general rule in `exportFile`, such as a regular expression that rejects a digit, the wrong separator and another digit. That does not work, because the correct separator depends on where the number stands: a Bulgarian HTML file legitimately holds both "<mn>0,6667</mn>" and cx="0.3". A TikZ coordinate such as (0.3,0.7) even has a comma between digits by design. Explicit strings per row keep the distinction visible.

The strings have to be narrow enough not to reject a correct file. In HTML I include the surrounding mn tags, so the rule applies to shown numbers and not to whatever attributes contain. In Bulgarian LaTeX I forbid "\left(0.3333;" and not a bare "0.3333", because a picture scale could probably contain such a number for good reason. The coordinate pair with commas, "(0,3,0,7)", cannot be part of a correct drawing.

For the added positive expectations I only use what the existing rows already establish. The C text row shows "T (5.0000; 15.0000)", and the Bulgarian fraction row shows that the same line takes commas, so the Bulgarian task must read "T (5,0000; 15,0000)". Likewise the LaTeX rows show "$T\left(5.0000;" and the braced comma in "0{,}6667", which together give "$T\left(5{,}0000;". In the other direction, the fraction in the C locale gives "= 1/3 ≈ 0.3333" in text.

Some values I leave alone on purpose. The task's text row also requires "999.9999", but I cannot tell from the rows whether that number follows the locale, so the Bulgarian row neither requires nor forbids it. For the determinant I match "24,0000" without its sign, since the minus character may be handled separately for each locale. The separator is the subject here, and the sign is already pinned in the C row.

The Bulgarian SVG of the task needs similar care. The C row fixes width="52.9mm" height="51.9mm", but the figure's size may depend slightly on label text. I therefore require only that the two attributes follow each other in millimetres and that the description is there, and I forbid "52,9mm" and "51,9mm". This tests the separator without tying the size to a second locale.

Since the column applies to the whole table, the remaining rows must supply a value too; a row with one value fewer than its columns does not work in Qt Test. For PDF and PNG a text search proves little about shown numbers, because page content is probably compressed and an image has no text at all. Those rows, like the three parallel ones, get an empty list through a local `none`, so their checks stay as strict as before and no stricter.

The failure message deserves a thought of its own. For a missing part, the first 4000 characters of the file are a reasonable thing to print, because there is no position to point at. For a forbidden part there is one, and it may lie well beyond 4000 characters in an HTML file with a drawing. So I take the position from `indexOf` and print 400 characters starting up to 200 before it.

That calculation must also be safe when the part is absent, as `indexOf` then returns -1 and the message argument may still be evaluated. Clamping the start with `qMax` to zero covers this case as well as a hit near the beginning of the file. The condition itself is simply that the position is negative.

The opening comment says that the second table looks for required substrings, which becomes incomplete, so it has to mention the forbidden ones as well. Nothing in the program changes. What the table should pin down afterwards is that each shown result named in it uses the separator of its locale, and that the listed drawing values keep the decimal point under either locale.

@@ -4,8 +4,8 @@
  * platform plugin. Each run starts from the system environment with the display and platform
  * variables removed and then adds the row's own variables, so results do not depend on the session
  * the tests run in. A second table exports a solved task in each format with no display and
- * inspects the written bytes. It looks for required substrings, well-formed XML for SVG and HTML,
- * the image size for PNG and the page count for PDF.
+ * inspects the written bytes. It looks for required and forbidden substrings, well-formed XML for
+ * SVG and HTML, the image size for PNG and the page count for PDF.
  */
 #include <QImage>
 #include <QProcess>
@@ -168,53 +168,105 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QStringList>("contains");
+    // Values with the wrong decimal separator: shown results with the one of the other locale,
+    // coordinates and sizes with a comma. A single right occurrence satisfies "contains", so a
+    // file that mixes the two is only caught here.
+    QTest::addColumn<QStringList>("excludes");
 
     const QString task = "1 15 10 15 5 1 5 25"; // crossing at (5; 15)
     const QString third = "0 0 1 2 0 1 1 0"; // at (1/3; 2/3)
     // Both segments have slope 1 but different offsets, so there is no single crossing point.
     const QString parallel = "0 0 10 10 0 5 10 15";
     const QString mathMl = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">";
+    // For the rows that check no separator.
+    const QStringList none;
     QTest::newRow("task, text") << task << "C"
                                 << "txt"
                                 << QStringList { "A2 = y1 − y2 = 1 − 25 = −24.0000", "999.9999",
-                                       "T (5.0000; 15.0000)" };
+                                       "T (5.0000; 15.0000)" }
+                                << QStringList { "24,0000", "15,0000" };
+    QTest::newRow("task, text, Bulgarian")
+        << task << "bg_BG.UTF-8"
+        << "txt" << QStringList { "24,0000", "T (5,0000; 15,0000)" }
+        << QStringList { "24.0000", "15.0000" };
     QTest::newRow("task, HTML") << task << "C"
                                 << "html"
                                 << QStringList { "lang=\"bg\"", mathMl, "<mn>15.0000</mn>",
-                                       "<title id=\"figure-title\">Чертеж" };
+                                       "<title id=\"figure-title\">Чертеж" }
+                                << QStringList { "<mn>15,0000</mn>" };
+    QTest::newRow("task, HTML, Bulgarian")
+        << task << "bg_BG.UTF-8"
+        << "html" << QStringList { "lang=\"bg\"", mathMl, "<mn>15,0000</mn>" }
+        << QStringList { "<mn>15.0000</mn>" };
     QTest::newRow("task, LaTeX") << task << "C"
                                  << "tex"
                                  << QStringList { "\\usepackage[bulgarian]{babel}", "{tikzpicture}",
-                                        "$T\\left(5.0000;" };
+                                        "$T\\left(5.0000;" }
+                                 << QStringList { "5{,}0000" };
+    // The braces keep LaTeX from setting a space after the decimal comma.
+    QTest::newRow("task, LaTeX, Bulgarian")
+        << task << "bg_BG.UTF-8"
+        << "tex" << QStringList { "{tikzpicture}", "$T\\left(5{,}0000;", "15{,}0000" }
+        << QStringList { "$T\\left(5.0000;", "$T\\left(5,0000;" };
     QTest::newRow("task, SVG") << task << "C"
                                << "svg"
-                               << QStringList { "width=\"52.9mm\" height=\"51.9mm\"", "<desc" };
+                               << QStringList { "width=\"52.9mm\" height=\"51.9mm\"", "<desc" }
+                               << QStringList { "52,9mm", "51,9mm" };
+    // The size is for machines, so it keeps its decimal point in this locale too.
+    QTest::newRow("task, SVG, Bulgarian")
+        << task << "bg_BG.UTF-8"
+        << "svg" << QStringList { "mm\" height=\"", "<desc" }
+        << QStringList { "52,9mm", "51,9mm" };
     // 595 by 842 points is an A4 page.
     QTest::newRow("task, PDF") << task << "C"
-                               << "pdf" << QStringList { "/MediaBox [0 0 595.000000 842.000000]" };
+                               << "pdf" << QStringList { "/MediaBox [0 0 595.000000 842.000000]" }
+                               << none;
     // No substrings are checked for PNG; the image size check in exportFile covers it.
     QTest::newRow("task, PNG") << task << "C"
-                               << "png" << QStringList();
+                               << "png" << none << none;
+    QTest::newRow("fraction, text") << third << "C"
+                                    << "txt"
+                                    << QStringList { "= 1/3 ≈ 0.3333", "T (0.3333; 0.6667)" }
+                                    << QStringList { "0,3333", "0,6667" };
     QTest::newRow("fraction, text, Bulgarian")
         << third << "bg_BG.UTF-8"
-        << "txt" << QStringList { "= 1/3 ≈ 0,3333", "T (0,3333; 0,6667)" };
+        << "txt" << QStringList { "= 1/3 ≈ 0,3333", "T (0,3333; 0,6667)" }
+        << QStringList { "0.3333", "0.6667" };
+    QTest::newRow("fraction, HTML")
+        << third << "C"
+        << "html"
+        << QStringList { "<mfrac><mrow><mn>1</mn></mrow><mrow><mn>3</mn></mrow></mfrac>",
+               "<mn>0.6667</mn>", "cx=\"0.3\" cy=\"0.7\"" }
+        << QStringList { "<mn>0,3333</mn>", "<mn>0,6667</mn>", "cx=\"0,3\"", "cy=\"0,7\"" };
+    // The page shows decimal commas while the drawing inside it keeps decimal points.
     QTest::newRow("fraction, HTML, Bulgarian")
         << third << "bg_BG.UTF-8"
         << "html"
         << QStringList { "<mfrac><mrow><mn>1</mn></mrow><mrow><mn>3</mn></mrow></mfrac>",
-               "<mn>0,6667</mn>", "cx=\"0.3\" cy=\"0.7\"" };
+               "<mn>0,6667</mn>", "cx=\"0.3\" cy=\"0.7\"" }
+        << QStringList { "<mn>0.3333</mn>", "<mn>0.6667</mn>", "cx=\"0,3\"", "cy=\"0,7\"" };
+    QTest::newRow("fraction, LaTeX")
+        << third << "C"
+        << "tex" << QStringList { "\\frac{2}{3}", "0.6667", "(0.3,0.7) circle" }
+        << QStringList { "0{,}3333", "0{,}6667", "(0,3,0,7)" };
     QTest::newRow("fraction, LaTeX, Bulgarian")
         << third << "bg_BG.UTF-8"
-        << "tex" << QStringList { "\\frac{2}{3}", "0{,}6667", "(0.3,0.7) circle" };
-    QTest::newRow("fraction, SVG, Bulgarian") << third << "bg_BG.UTF-8"
-                                              << "svg" << QStringList { "cx=\"0.3\" cy=\"0.7\"" };
+        << "tex" << QStringList { "\\frac{2}{3}", "0{,}6667", "(0.3,0.7) circle" }
+        << QStringList { "\\left(0.3333;", "(0,3,0,7)", "(0{,}3,0{,}7)" };
+    QTest::newRow("fraction, SVG") << third << "C"
+                                   << "svg" << QStringList { "cx=\"0.3\" cy=\"0.7\"" }
+                                   << QStringList { "cx=\"0,3\"", "cy=\"0,7\"" };
+    QTest::newRow("fraction, SVG, Bulgarian")
+        << third << "bg_BG.UTF-8"
+        << "svg" << QStringList { "cx=\"0.3\" cy=\"0.7\"" }
+        << QStringList { "cx=\"0,3\"", "cy=\"0,7\"" };
     QTest::newRow("parallel, text")
         << parallel << "C"
-        << "txt" << QStringList { "успоредни", "нямат една пресечна точка" };
+        << "txt" << QStringList { "успоредни", "нямат една пресечна точка" } << none;
     QTest::newRow("parallel, HTML") << parallel << "C"
-                                    << "html" << QStringList { "успоредни", mathMl };
+                                    << "html" << QStringList { "успоредни", mathMl } << none;
     QTest::newRow("parallel, SVG") << parallel << "C"
-                                   << "svg" << QStringList { "<line" };
+                                   << "svg" << QStringList { "<line" } << none;
 }
 
 void TestCommandLine::exportFile()
@@ -223,6 +275,7 @@
     QFETCH(QString, locale);
     QFETCH(QString, extension);
     QFETCH(QStringList, contains);
+    QFETCH(QStringList, excludes);
 
     // The folder and the exported file are removed when the test ends.
     QTemporaryDir folder;
@@ -246,6 +299,12 @@
     // On failure the message names the missing part and shows up to 4000 characters of the file.
     for (const QString &part : contains)
         QVERIFY2(text.contains(part), qPrintable(part + " missing from\n" + text.left(4000)));
+    // Here the message shows the surroundings of the first hit, which may lie deep in the file.
+    for (const QString &part : excludes) {
+        const qsizetype at = text.indexOf(part);
+        const QString around = text.mid(qMax(at - 200, qsizetype(0)), 400);
+        QVERIFY2(at < 0, qPrintable(part + " must not appear, but does in\n" + around));
+    }
     // Reading every token makes QXmlStreamReader report any well-formedness error, so the HTML
     // export must also be valid XML.
     if (extension == "svg" || extension == "html") {
